The chart image tests check the palette at chosen entries and the written PNG at three pixels. Two swapped palette entries, an extra chunk in the file or a stray pixel would therefore go unnoticed. Please make these tests check all 256 palette entries. They should also read written files back in full: the format fields, the chunk list, the palette and the pixels, including after a palette entry has changed and after a refused write. Charts reach disk in this form, so a small slip would spoil them silently. The comment saying that entry 200 starts as white is wrong and needs correcting.

The palette test compares chosen entries with literal colours, such as 144, 195 (written as 36 * 5 + 6 * 2 + 3) and 215, and then runs through 216 to 255. The entries between the samples get no check by position. The walk over the web colours does not close that gap, because it asks only whether NearestIndex leads to an entry with the exact colour, not which index that entry has.

A concrete slip shows this. By the layout rule, entry 200 is (153, 102, 204) and entry 201 is (153, 153, 204). If SetChartPalette swapped the two, both colours would still be in the palette, the count would still be 215, and the samples at 144, 195 and 215 would still match. With a comparison of every entry, the loop fails at 200 and again at 201, and the streamed index says where.

The expected palette should not come from the image itself, so I build it in a small helper from the rule that the header documents: entry 36 * b + 6 * r + g, with the blue blocks in the order 0, 153, 102, 255, 51, 204. The helper starts with white everywhere and fills 1 to 215, which leaves entry 0 and the tail white. For 195 it gives red level 2, green level 3 and block 5, so (102, 153, 204), which agrees with the literal already in the test.

I keep the literal samples. They are an independent check on the helper: if I got the block order wrong there, the literals and the computed palette would disagree about the same image. Replacing them with the loop alone would leave one formula as the only witness.

The test named EveryWebColourButBlackIsPresentOnce also promises more than it checks, since its count proves presence but not uniqueness. White makes this slightly awkward, because it sits at entry 0 and in the tail as well as at its regular place, 143. I therefore count copies only within 1 to 215, where each web colour must occur exactly once and black must not occur at all. This check does not depend on the block order, so it says something different from the entry-by-entry comparison.

On the file side, RowsComeOutFromTheTop opens a file, writes it, closes it and decodes it, and then looks at the size and three pixels. More tests need the same sequence, so I move it into one helper that returns the decoded picture. The open and write checks stay in the helper as expectations, and each caller still asserts that the decoded result is ok. The helper also expects fclose to return 0, because buffered bytes may only reach the disk at that point.

The out-of-range case in that test is weak as well. It uses (9, 9) on a 4 by 3 picture. Rows are stored bottom-up, so without a bounds check the offset would be -28 + 9 = -19, which is not a pixel at all, and reading the picture back would not reliably show the mistake. The interesting coordinates lie one step past an edge, where a missing check on x gives the offset of a valid pixel.

Take green at (4, 1). Row 1 from the top starts at offset 4, so an unchecked x of 4 gives offset 8, which is the top left pixel. That pixel would then hold 5, the index of pure green, instead of 30, the index of red. Likewise (-1, 0) would give offset 7, which is the pixel (3, 1). The present test never tries either coordinate. The new one tries both, together with (0, 3) and (0, -1), and compares all twelve indexes: 30 first, 108 last and 0 between them.

The decoded structure also carries the bit depth, colour type, interlace flag, palette and chunk names, and the visible PNG checks use none of these except the palette through Colour. The header promises an 8-bit palette PNG with only the header, the palette, the image data and the end chunk. A separate test now pins this down with depth 8, colour type 3, interlace 0, the 256 expected entries, and the chunks IHDR, PLTE, IDAT and IEND in that order.

The chunk list needs some care, because a PNG may split its image data over several IDAT chunks. I use the default 4 by 3 picture there, whose data is a few bytes long, so a single IDAT is what libpng should write. Asking for the exact list on a large picture would tie the test to a buffer size that is not part of the contract.

The next test puts the colours of entries 0 to 215 into a picture 27 pixels wide and 8 high, one per pixel. The width is deliberately not a multiple of four: device-independent bitmaps often pad their rows to four bytes, and if such padding leaked into the output, the colours would shift from row to row. Four-wide pictures cannot show that. I compare colours rather than raw positions in the palette, because the white at entry 143 is stored as index 0, the lower exact match. PixelIndex must agree with the decoded index at each pixel too.

The changed-entry test has a false comment: entry 200 does not start as white but as (153, 102, 204). I correct it and carry the case through to the file. At first (10, 10, 10) gives 1, at a squared distance of 1881. After entry 200 becomes exactly that colour, the search gives 200. Today the test stops there. I now store one pixel before the change and one after it, and the decoded file must hold 1 and 200, with (10, 10, 10) as the colour of the second pixel.

The refused write also deserves a follow-up. WritePng is const, so a failure on a stream opened for reading should leave the image usable. After closing that stream, I write the same 64 by 64 picture to a fresh file and expect 4096 zero indexes back. I use a different file name, so the later part of the test keeps its own path to itself.

All of this stays within the test file and relies on the documented behaviour of CPaletteImage and the PNG reader, so the program itself does not change. The file now names std::array, std::string, std::vector and uint8_t in its helpers and tests, so I include their headers directly rather than relying on what the other headers bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/query/charts/png_reader.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +15,7 @@
 namespace tellwen::query {
 namespace {
 
+using ::tellwen::testing::DecodedPng;
 using ::tellwen::testing::ReadPng;
 using ::tellwen::testing::TempDir;
 
@@ -22,6 +27,31 @@
   EXPECT_TRUE(image.Create(width, height, 8));
   image.SetChartPalette();
   return image;
+}
+
+// The chart palette worked out apart from the image: entry 36 * b + 6 * r + g has red level r,
+// green level g and the blue of block b, except that entries 0 and 216 to 255 are white.
+std::array<Rgb, CPaletteImage::kPaletteSize> ExpectedPalette() {
+  constexpr std::array<uint8_t, 6> kLevels = {0, 51, 102, 153, 204, 255};
+  constexpr std::array<uint8_t, 6> kBlockBlue = {0, 153, 102, 255, 51, 204};
+  std::array<Rgb, CPaletteImage::kPaletteSize> palette;
+  palette.fill(Rgb{255, 255, 255});
+  for (int i = 1; i < 216; ++i) {
+    palette[i] = Rgb{kLevels[i / 6 % 6], kLevels[i % 6], kBlockBlue[i / 36]};
+  }
+  return palette;
+}
+
+// Writes the image to the path and reads the file back; a failed write is reported here, and the
+// caller checks ok on the result.
+DecodedPng WriteAndRead(const CPaletteImage& image, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return DecodedPng{};
+  std::string error;
+  EXPECT_TRUE(image.WritePng(file, &error)) << error;
+  EXPECT_EQ(std::fclose(file), 0);
+  return ReadPng(path);
 }
 
 // The checks show entry 0 as white, the web colours in 1 to 215 and white again in 216 to 255, so
@@ -38,6 +68,8 @@
   EXPECT_EQ(image.PaletteEntry(36 * 5 + 6 * 2 + 3), (Rgb{102, 153, 204}));
   EXPECT_EQ(image.PaletteEntry(215), (Rgb{255, 255, 204}));
   for (int i = 216; i < 256; ++i) EXPECT_EQ(image.PaletteEntry(i), (Rgb{255, 255, 255})) << i;
+  const auto expected = ExpectedPalette();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(image.PaletteEntry(i), expected[i]) << i;
 }
 
 // Walks all 6 × 6 × 6 = 216 web colours in steps of 51 and counts those that NearestIndex finds
@@ -51,6 +83,12 @@
         const Rgb colour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
         const int index = image.NearestIndex(colour);
         if (image.PaletteEntry(index) == colour) ++found;
+        // Entries 1 to 215 hold the colour once; the extra whites lie outside that range.
+        int copies = 0;
+        for (int i = 1; i < 216; ++i) {
+          if (image.PaletteEntry(i) == colour) ++copies;
+        }
+        EXPECT_EQ(copies, r + g + b == 0 ? 0 : 1) << r << ", " << g << ", " << b;
       }
     }
   }
@@ -76,13 +114,23 @@
   EXPECT_EQ(image.PaletteEntry(image.NearestIndex(Rgb{128, 128, 160})), (Rgb{153, 153, 153}));
 }
 
-// Entry 200 starts as white; once it is overwritten with the exact colour, the next search returns
-// it instead of 1, so lookups read the palette as it stands now.
+// Entry 200 starts as (153, 102, 204); once it is overwritten with the exact colour, the next
+// search returns it instead of 1, so lookups read the palette as it stands now. A pixel stored
+// before the change keeps its index, and the file carries the changed entry.
 TEST(ChartPalette, AChangedEntryIsSeenByTheNextLookUp) {
+  TempDir dir;
   CPaletteImage image = ChartImage();
   EXPECT_EQ(image.NearestIndex(Rgb{10, 10, 10}), 1);
+  image.SetPixelByColor(0, 0, 10, 10, 10);
   image.SetPaletteEntry(200, 10, 10, 10);
   EXPECT_EQ(image.NearestIndex(Rgb{10, 10, 10}), 200);
+  image.SetPixelByColor(1, 0, 10, 10, 10);
+
+  const DecodedPng png = WriteAndRead(image, dir.path() + "/p.png");
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.Index(0, 0), 1);
+  EXPECT_EQ(png.Index(1, 0), 200);
+  EXPECT_EQ(png.Colour(1, 0), (Rgb{10, 10, 10}));
 }
 
 // Create accepts only a depth of 8 and positive sizes, and 1 by 1 is enough.
@@ -101,14 +149,13 @@
   image.SetPixelByColor(0, 0, 255, 0, 0);  // top left
   image.SetPixelByColor(3, 2, 0, 0, 255);  // bottom right
   image.SetPixelByColor(9, 9, 0, 0, 255);  // outside: ignored
-  const std::string path = dir.path() + "/a.png";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::string error;
-  ASSERT_TRUE(image.WritePng(file, &error)) << error;
-  std::fclose(file);
-
-  const auto png = ReadPng(path);
+  // One step past each side; an unchecked x would land on a pixel of a neighbouring row.
+  image.SetPixelByColor(4, 1, 0, 255, 0);
+  image.SetPixelByColor(-1, 0, 0, 255, 0);
+  image.SetPixelByColor(0, 3, 0, 255, 0);
+  image.SetPixelByColor(0, -1, 0, 255, 0);
+
+  const DecodedPng png = WriteAndRead(image, dir.path() + "/a.png");
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.width, 4);
   EXPECT_EQ(png.height, 3);
@@ -116,6 +163,40 @@
   EXPECT_EQ(png.Colour(3, 2), (Rgb{0, 0, 255}));
   // Pixels that were never set hold index 0, which is white.
   EXPECT_EQ(png.Index(1, 1), 0);  // untouched pixels hold index 0, white
+  // The whole picture: red is entry 30, blue is entry 108.
+  EXPECT_EQ(png.indexes, (std::vector<uint8_t>{30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 108}));
+}
+
+// An 8-bit palette PNG without interlacing: all 256 entries and no chunk beyond the four needed.
+TEST(PaletteImagePng, TheFileHoldsOnlyHeaderPaletteDataAndEnd) {
+  TempDir dir;
+  const DecodedPng png = WriteAndRead(ChartImage(), dir.path() + "/b.png");
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.color_type, 3);  // palette colour
+  EXPECT_EQ(png.interlace, 0);
+  EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  const auto expected = ExpectedPalette();
+  EXPECT_EQ(png.palette, std::vector<Rgb>(expected.begin(), expected.end()));
+}
+
+// One pixel for each of the entries 0 to 215. The width of 27 is no multiple of four, so row
+// padding that reached the file would shift the colours.
+TEST(PaletteImagePng, EveryChartColourComesBackAtItsPixel) {
+  TempDir dir;
+  const auto palette = ExpectedPalette();
+  CPaletteImage image = ChartImage(27, 8);
+  for (int i = 0; i < 216; ++i) {
+    image.SetPixelByColor(i % 27, i / 27, palette[i].red, palette[i].green, palette[i].blue);
+  }
+  const DecodedPng png = WriteAndRead(image, dir.path() + "/c.png");
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, 27);
+  ASSERT_EQ(png.height, 8);
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(png.Colour(i % 27, i / 27), palette[i]) << i;
+    EXPECT_EQ(png.Index(i % 27, i / 27), image.PixelIndex(i % 27, i / 27)) << i;
+  }
 }
 
 TEST(PaletteImagePng, AFileThatRefusesWritesIsAReportedFailure) {
@@ -133,6 +214,11 @@
   EXPECT_FALSE(error.empty());
   std::fclose(read_only);
 
+  // The refusal leaves the image usable: a writable file still receives it whole.
+  const DecodedPng png = WriteAndRead(image, dir.path() + "/w.png");
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.indexes, std::vector<uint8_t>(64 * 64, 0));
+
   CPaletteImage never_created;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // An image on which Create was never called must not write and must return false.
